When a channel list holds a service twice, everything on the losing entry is dropped, even where the kept entry has nothing in its place. A service kept for its cached PIDs can end up without the name or provider that its duplicate had. A kept entry with just one of the PMT and PCR PIDs likewise loses the other, and a repeated transponder loses a symbol rate that its first entry lacks. The kept entry should take such missing values from its duplicate, without combining PIDs from entries that contradict each other. Which entry wins, the duplicate counts, the left-out listing and the notes stay the same.

In add_service, two entries of one service are settled as a whole. laterWins is true when the later entry has cached PIDs and the first has none, and then std::swap puts the later entry in the first one's place. Whatever is in service afterwards goes to leave_out and is gone from the list of services. The choice looks at the PIDs alone, so it says nothing about whether the winner has a name or a provider.

The existing comment already says why this matters: lists that hold a service twice often cache the PIDs on one entry only. An entry that is richer in one respect can be poorer in another. Suppose the first entry has name "News 1", provider "Public TV" and both PIDs 0, and the later one has PMT PID 5104, PCR PID 5101 and an empty name and provider. Today the later entry replaces the first, and the kept service has PIDs but no name. The image builder gives empty names a "SID n" text, so the user would probably see a number where the file had a proper name. With the change, the kept service has 5104, 5101, "News 1" and "Public TV".

The PIDs have the same gap, because has_cached_pids is satisfied by either one of them. If the first entry has PMT PID 5104 and PCR PID 0, and the later one has 0 and 5101, both count as having cached PIDs, laterWins is false, and the first stays with 5104 and 0. The 5101 is lost although nothing in the first entry speaks against it. After the change the kept entry holds 5104 and 5101. In the reverse case, where the first entry has only a PCR PID, the missing PMT PID is the very value whose absence makes the receiver scan.

I considered changing the choice itself, for example by scoring entries on how many fields they fill. That would alter which entry wins, and with it the Duplicate result and the note that lamedb.cpp and vdr_channels.cpp build from it. It would also still lose something whenever each entry has a value that the other lacks. Keeping the choice and then filling the winner's empty fields from the loser solves both cases and leaves the returned result alone.

PIDs need more care than text. If the first entry has PMT PID 5104 and no PCR PID, while the later one has PMT PID 5200 and PCR PID 5201, the two caches probably stem from different times. Pairing 5104 with 5201 would make a combination that neither entry holds. So PIDs are filled only when no PID that both entries cache differs between them; here the first keeps 5104 and 0, as it does today. A value of 0 means not cached, so it never counts as a contradiction.

The name has a companion in nameChanged, which says that the file's name had characters that had to go. That flag describes one particular name, so it must move together with the name. If the winner's name is empty and the loser's is not, both are taken from the loser. If both names are empty, the winner keeps its own flag. The radio and scrambled flags are not filled, because false is a real value there and cannot be told from a missing one. The line number also stays the winner's, since it says where the kept entry is listed.

Transponders have a smaller version of the same problem. add_transponder returns the index of the first match and ignores the rest of the new entry, so a first entry with symbol rate 0 keeps 0 even when a repeat gives 22000. Filling in a symbol rate of 0 is safe, since same_transponder does not compare it and the index does not move. System 0 is DVB-S, a real value, so I leave system as the first entry has it. I see no sure sign that a modulation of 0 means missing, so that stays too.

The loser must still be listed as it was read, so the filling copies from it and moves nothing out of it. It has to happen after the swap, when *found is the winner in both cases, and before the function returns. The note texts still hold, because they say which entry counts, but a comment should state that they do not mention borrowed values. Since the file uses std::swap and std::move, I also include utility directly.

Tests should pin down both directions: a later winner taking name, nameChanged and provider from the first, and a first winner taking a missing PID from the later one. They should also check that contradicting PIDs are left alone, that filled fields are not overwritten, that the left-out entry keeps its own name, and that a repeated transponder fills a symbol rate of 0 but does not replace another value.

@@ -3,6 +3,7 @@
 #include "channel_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace importer {
 namespace {
@@ -11,9 +12,40 @@
 // transponder goes in first through add_transponder, and the index it gives is stored in the
 // service, which then goes through add_service. Services are compared by that index, so two
 // entries of one transponder count as duplicates just when both got their index this way. A
-// service that loses to its duplicate passes through leave_out, which keeps the counters and the
-// listed entries in step.
+// service that loses to its duplicate gives the kept one what that lacks and passes through
+// leave_out, which keeps the counters and the listed entries in step.
+
+// A PID of 0 is one that the list does not cache.
 bool has_cached_pids(const Service& s) { return s.pmtPid != 0 || s.pcrPid != 0; }
+
+// False just when both entries cache the PID and the values differ.
+bool pids_agree(uint16_t a, uint16_t b) { return a == 0 || b == 0 || a == b; }
+
+// Entries that contradict each other in one PID were probably cached at different times, so the
+// other PID is not taken over either: the pair would be one that neither entry holds.
+void fill_pids(Service& kept, const Service& other) {
+  if (!pids_agree(kept.pmtPid, other.pmtPid) || !pids_agree(kept.pcrPid, other.pcrPid)) return;
+  if (kept.pmtPid == 0) kept.pmtPid = other.pmtPid;
+  if (kept.pcrPid == 0) kept.pcrPid = other.pcrPid;
+}
+
+// Gives the kept service what it lacks and its duplicate has. The duplicate is only copied from,
+// as it is still to be listed the way it was read. The flags radio and scrambled have no value
+// for "missing" and stay.
+void fill_gaps(Service& kept, const Service& other) {
+  fill_pids(kept, other);
+  if (kept.name.empty() && !other.name.empty()) {
+    kept.name = other.name;
+    kept.nameChanged = other.nameChanged;  // tells about this very name
+  }
+  if (kept.provider.empty()) kept.provider = other.provider;
+}
+
+// System 0 is DVB-S and not a gap; of the values that are not compared, just the symbol rate can
+// be seen to be missing.
+void fill_gaps(Transponder& kept, const Transponder& other) {
+  if (kept.symbolRate == 0) kept.symbolRate = other.symbolRate;
+}
 
 // Gives a pointer into leftOut, so the caller raises the counter itself. Bad lines and changed
 // names have no reason here and are counted elsewhere.
@@ -32,7 +64,8 @@
 }  // namespace
 
 // Symbol rate, system and modulation are not compared: entries that differ in these alone are one
-// transponder, and the values of the first stay.
+// transponder, and the values of the first stay, except that a symbol rate of 0 is filled in from
+// a later entry.
 bool same_transponder(const Transponder& a, const Transponder& b) {
   return a.delivery == b.delivery && a.position == b.position && a.tsid == b.tsid && a.onid == b.onid &&
          a.frequency == b.frequency && a.polarisation == b.polarisation;
@@ -43,7 +76,10 @@
 std::size_t add_transponder(ChannelList& list, const Transponder& transponder) {
   const auto found = std::find_if(list.transponders.begin(), list.transponders.end(),
                                   [&](const Transponder& t) { return same_transponder(t, transponder); });
-  if (found != list.transponders.end()) return static_cast<std::size_t>(found - list.transponders.begin());
+  if (found != list.transponders.end()) {
+    fill_gaps(*found, transponder);
+    return static_cast<std::size_t>(found - list.transponders.begin());
+  }
   list.transponders.push_back(transponder);
   return list.transponders.size() - 1;
 }
@@ -60,11 +96,14 @@
   // cache the PIDs on one entry only; without them the receiver would have to scan for the PMT.
   const bool laterWins = has_cached_pids(service) && !has_cached_pids(*found);
   if (laterWins) std::swap(*found, service);
+  // From here on *found is the winner and service the loser, whichever came first.
+  fill_gaps(*found, service);
   leave_out(list, LeftOutReason::duplicate, service);
   return laterWins ? Duplicate::laterKept : Duplicate::firstKept;
 }
 
 // Meant for a result other than Duplicate::none, which would also read as "the first one counts".
+// The text does not mention values that the kept entry lacked and took from the other.
 std::string duplicate_note(const std::string& serviceId, Duplicate kept) {
   return "service " + serviceId + " listed twice; " +
          (kept == Duplicate::laterKept ? "the later one, with cached PIDs, counts" : "the first one counts");
